The sea skill tool lets skill activity and sea settings outlive what they belong to. When a new test ship takes over, the selected skill is dropped, but a running cast or an armed skill stays and can go off from the new ship. Leaving the tool drops none of the three, and the skill window stays on the naval list and the target camera keeps the sea's zoom limit.

A cast, armed skill or selection should end with its ship or on leaving, and leaving should return the list and the zoom limit to their land settings, so later tests start clean.

SpawnTestShip hands control to the newest ship through AppSeaToolShip::MakeUserShip and MakeMainActor, then reloads the dialog's skill list and calls ClearSelectedSkill on the skill window. The selection is therefore the only piece of skill state that is reset when the user's ship changes. The skill window keeps two more: a running cast, reported by IsCasting, and an armed slot, reported by GetArmedSkillIndex. Neither is touched here, although both were started for the ship that has just been replaced.

The cast is the more misleading of the two. CAppSkillWindow sends the effect request when the cast ends, and it works for whichever ship is the user's at that moment. Suppose a ship has a 2000 ms cast running and a second ship is spawned 500 ms into it. Today the selection goes, IsCasting still answers true, and about 1500 ms later the effect probably comes from the second ship, which never started it. In a tool meant for judging skill effects, that is a wrong picture. With the change, the cast is cancelled before the second ship takes over, and no effect follows.

ExitState has the same gap in a wider form. It runs the base exit and calls AppSeaToolShip::ReleaseSeaControl, and it does nothing about the skill window or the camera. EnterState, however, puts the window into list mode 1, the naval list, and sets the target camera's farthest distance to FAR_ZOOM, which is 100000. Both objects are shared singletons or owned by one, so these values can stay in force after the tool is left. A cast that is still running when the tool is left also keeps its start time, so it could complete as soon as something updates the window again.

I want one file-local helper, DropPendingSkill, that ends all three kinds of pending skill, and I want both the spawn and the exit to use it. The cast is cancelled only when one is running and the slot is disarmed only when it is not NO_SLOT, because either call may have visible side effects such as the casting bar or quick-slot marks. ClearSelectedSkill stays unconditional, as it is in the spawn today.

The order matters in the spawn. The drop belongs before MakeUserShip, while the earlier ship is still the user's, so that anything CancelCasting does to the caster reaches the right ship. This also moves the clearing of the selection ahead of LoadSkillList. I expect no difference from that, since a list that frees a skill object already drops a selection naming it, and I see no reason for the dialog's reload to select anything. The old call after the reload then becomes redundant and can go.

In ExitState the drop comes first for the same reason: the base exit and the release of the sea control may take the ship away. The settings go back last, once the sea control has let go, so that nothing in the sea reset runs against a land list.

For the settings I considered remembering the values found on entry and putting those back. That needs storage per state object, and a file-level variable would be a poor substitute for a member. The values to return to are already available elsewhere: list mode 0 is the land list, and CAppCameraManager::GetLandZoomDefaults gives the land zoom limits. Using them also returns the skill checker to the land side, which a restored mode of -1 would not do. The next state's entry may well set some of this itself, but this state should not rely on that.

Two guards keep the restoration narrow. The list mode is changed only if it is still the naval one, so a mode that something else has chosen in the meantime stands. The land zoom limit is applied only when it is above zero, because the camera manager's settings exist only when the data registries do, and a limit of 0 would be worse than the old one. With a land limit of 3000, for example, the camera leaves the tool at 3000 instead of 100000; with a limit of 0 it stays at 100000. Without a camera manager or a target camera, nothing happens.

Entry keeps its results. The target camera lookup moves into a small helper, since entry and exit both need it, and the bare 1 passed to SetListMode gets a name beside its land counterpart. The farthest distance on entry is still FAR_ZOOM.

A test should start a cast and arm a skill, spawn a second ship, and check that IsCasting is false, the armed index is NO_SLOT and the selection is null. A second test should enter and leave the state, then check that the list mode is 0 and that the target camera's maximum distance equals the land default. A spawn without a ground point returns null, and it is worth pinning down that a running cast survives it, because no ship has changed.

@@ -23,6 +23,51 @@
 #include "NiApplication.h"
 #include "windows.h"
 
+namespace
+{
+// The skill window's list modes of the two world sides.
+constexpr int32_t LAND_LIST_MODE = 0;
+constexpr int32_t NAVAL_LIST_MODE = 1;
+
+// The target camera's farthest distance; nothing without the camera.
+void SetFarthestZoom(float fDistance)
+{
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    if (CAppTargetCamera* pkTarget = pkCameras ? pkCameras->GetTargetCamera() : nullptr)
+        pkTarget->SetMaxDistance(fDistance);
+}
+
+// A running cast, an armed skill and a selection belong to the ship they were started for: they end with it.
+void DropPendingSkill()
+{
+    CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer();
+    if (!pkSkills)
+        return;
+    if (pkSkills->IsCasting())
+        pkSkills->CancelCasting();
+    if (pkSkills->GetArmedSkillIndex() != CAppSkillWindow::NO_SLOT)
+        pkSkills->DisarmSkill();
+    pkSkills->ClearSelectedSkill();
+}
+
+// The skill list and the zoom limit the entry set for the sea go back to the land's.
+void RestoreLandSettings()
+{
+    CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer();
+    if (pkSkills && pkSkills->GetListMode() == NAVAL_LIST_MODE)
+        pkSkills->SetListMode(LAND_LIST_MODE);
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    if (!pkCameras)
+        return;
+    float fZoomIn = 0.0f;
+    float fZoomOut = 0.0f;
+    float fZoomStart = 0.0f;
+    pkCameras->GetLandZoomDefaults(fZoomIn, fZoomOut, fZoomStart);
+    if (fZoomOut > 0.0f)
+        SetFarthestZoom(fZoomOut);
+}
+} // namespace
+
 CAppOceanSkillToolState::CAppOceanSkillToolState(const char* pcMapName)
     : CAppBaseToolState(pcMapName, STATE_ID),
       m_spDialog(std::make_unique<CAppSkillEffectToolDialog>(CAppSkillEffectToolDialog::MODE_SEA))
@@ -37,9 +82,7 @@
     CAppStageManager::GetInstance()->SetWorldType(eWorldSea);
     // The ships' sail spray, once for the stage (the stage frees it), and the target camera's far zoom.
     CAppOceanStage::EnsureSailSprayLoaded();
-    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    if (CAppTargetCamera* pkTarget = pkCameras ? pkCameras->GetTargetCamera() : nullptr)
-        pkTarget->SetMaxDistance(FAR_ZOOM);
+    SetFarthestZoom(FAR_ZOOM);
     // The sea scene draws once its day-night light is bound (a land scene bound its own when it was made).
     CAppWorldLoadingState::InitSeaDayNightLight();
     // The test ships hang under the map's actor group, as the port's ships do, so they draw with the map.
@@ -54,14 +97,17 @@
     if (CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstance())
     {
         pkSkills->Create();
-        pkSkills->SetListMode(1);
+        pkSkills->SetListMode(NAVAL_LIST_MODE);
     }
 }
 
 void CAppOceanSkillToolState::ExitState()
 {
+    // While the ship is still the user's.
+    DropPendingSkill();
     CAppBaseToolState::ExitState();
     AppSeaToolShip::ReleaseSeaControl();
+    RestoreLandSettings();
 }
 
 eUpdateState CAppOceanSkillToolState::Update(float fAccumulateTime, float fDeltaTime)
@@ -97,14 +143,14 @@
         pkShip->SetMaxMP(SHIP_MP);
         pkShip->SetMP(SHIP_MP);
     }
+    // The earlier ship's cast must not end as the new ship's.
+    DropPendingSkill();
     // In this state the control builds the tool's battle mode (no guns needed); it acts for the newest ship.
     AppSeaToolShip::MakeUserShip(pkShip);
     MakeMainActor(pkShip);
     CAppMainActorHud::ApplyMoveSpeed();
     ++m_uiNextShipID;
     m_spDialog->LoadSkillList();
-    if (CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer())
-        pkSkills->ClearSelectedSkill();
     return pkShip;
 }
 
